Failures in the lifecycle tests are hard to read, and one of them can go unnoticed. A wrong hook order shows two long traces with no hint of where they part. A template that cannot be built looks like an empty trace, and a tracer lookup that finds nothing dereferences a null pointer. The check that a late-added behaviour updates after it starts also passes when it never updates. Failed tests should name the first wrong step, say what is missing and describe the case legibly. The hook orders expected today must stay the same.

These tests compare hook sequences, so what matters most when one fails is which hook came at the wrong moment. At present `HooksRunInOrder` compares `LifecycleTrace()` with `GetParam().expected` through `EXPECT_EQ`, which prints both strings in full. A row can hold around ten steps in which the same hook names recur under different labels, and the reader has to match them up by eye. The comparison itself is right, so I only want to change what it says when it fails.

The more serious problem is in the test with the spawner. Its last line expects the position of `late:Start` to be less than the position of `late:Update`, and both positions come from `std::string::find`. When the update is missing, `find` returns `std::string::npos`, the largest value of its type. A start at any real position is smaller than that, so the check passes although its comment promises an update in that frame.

Take a second frame whose trace is `late:Start late:Late`. The present lines find the start at position 0, which is not `npos`, and then compare 0 with `npos`, so both expectations hold. With the new lines the start position is still 0, but the update position is checked against `npos` first. The test then fails, says that late was never updated and prints the trace. For `late:Start late:Update late:Late` the positions are 0 and 11, so the old and the new checks both pass.

The third weakness is in the two lookups at the end of the pre-order test. `FindFirst` returns a pointer, and it returns `nullptr` when no component matches. The present lines read `->label` straight from that result. If the lookup breaks, the test reads a string through a null pointer, which is undefined behaviour and in practice usually ends the whole test program. Whoever reads the output then sees a crash instead of the failed expectation, and the tests that would have run afterwards report nothing.

The template row has a quieter version of the same problem. It calls `eng::Instantiate("Test/Turret")` and ignores the result, although that function returns none for a missing template and logs it. With no node there are no hooks, so the test reports an empty trace where `turret:Create turret:Enable barrel:Create barrel:Enable` was expected. That looks like a fault in the lifecycle code, while the real cause is probably a test asset that was moved or no longer parses.

For the trace comparison I write a GoogleTest predicate formatter, `SameTrace`, and use it through `EXPECT_PRED_FORMAT2`. It first compares the two strings whole and succeeds only when they are equal, so it is exactly as strict as `EXPECT_EQ`. Only after a mismatch does it split both traces into words and walk them together to the first step where they part. The message gives that step's number, the expected and the actual step, and then both whole traces.

For example, take the actual trace `a:Create a:Start` and the expected trace `a:Create a:Enable a:Start`. `EXPECT_EQ` prints the two strings and stops there. `SameTrace` reports that the trace goes wrong at step 2, where `"a:Enable"` was expected and `"a:Start"` came. In a short trace like this the gain is small, but in a row with a parent and a child it saves the reader from counting.

One trace may also simply end before the other. If the actual trace is `a:Create` and the expected one is `a:Create a:Enable`, the walk stops at the second step because the actual list has run out. Indexing that list there would be out of range, so `StepAt` returns the phrase "the end of the trace" instead of an element. The same phrase appears on the expected side when an extra hook ran. A wholly empty actual trace is printed as `(empty)`, so the line does not look cut off.

Splitting at spaces relies on labels and markers that contain none. The traces are joined with spaces, so a label with a space in it would count as two steps in the message. That could shift the step number but not the verdict, because the verdict comes from the whole strings. I state this assumption in the comment on `Steps`, where someone who picks a new label is likely to find it.

I considered comparing vectors of strings with `EXPECT_EQ` instead. That would give up the one-line expected strings, which read well in the table, and a vector mismatch still prints both containers without naming the first step that differs. A GoogleMock matcher such as `ElementsAre` could name the element, but it would bring in another header and probably another library to link. A formatter needs only the GoogleTest header and leaves the rows as they are.

The table's parameter type has its own reporting gap. `LifecycleCase` holds three pointers and has no printer, so GoogleTest falls back to dumping its raw bytes after `where GetParam() =`. Those bytes are addresses, which tell a reader nothing and may vary between runs. A `PrintTo` overload that writes the expected trace makes that part of the output useful. The name of the row would be redundant there, because the instantiation already puts it into the test name.

In the template row, `ASSERT_NE` works inside the lambda because the lambda returns `void`, and it still converts to a plain function pointer because it captures nothing. However, a fatal assertion only leaves the function it stands in, so the body of `HooksRunInOrder` would carry on and report the empty trace as a second failure. I therefore check `HasFatalFailure()` right after `act` and return. A template that cannot be built then yields one message that names it.

For the pre-order test I keep each lookup in a pointer, assert that it is not null and only then compare the label. `ASSERT_NE` is right here, because `EXPECT_NE` would record the failure and still run into the null dereference on the next line. The expected labels stay `b` for the search that skips inactive nodes and `hidden` for the one that includes them. The comparison with `x:Disable x:Destroy` in the destroy test also goes through `SameTrace`, so a stray per-frame hook there is named directly.

The formatter contains logic of its own that runs only when something else is broken, so a fault in it could stay hidden for a long time. A small test should pin it down by calling it directly and looking for parts of the message with `::testing::IsSubstring`. It should cover a step skipped in the middle, an actual trace that stops early, a trace with one step too many, an empty trace, and two equal traces, which must succeed. These checks need no host, because `SameTrace` works on plain strings.

@@ -1,7 +1,12 @@
 // The order of creation, enable, start, per-frame, disable and destroy hooks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/object/Node.h"
 #include "engine/object/Ref.h"
@@ -39,6 +44,41 @@
     const char* expected;
 };
 
+// Shown by gtest after "where GetParam() =". Without it a row is printed as the raw bytes of its
+// pointers.
+void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.expected; }
+
+// The steps of a joined trace. Labels and markers must not contain spaces, or one step would be
+// counted as several in the messages below.
+std::vector<std::string> Steps(const std::string& trace) {
+    std::istringstream in(trace);
+    std::vector<std::string> steps;
+    for (std::string step; in >> step;) steps.push_back(step);
+    return steps;
+}
+
+// One step as a failure message shows it; a trace may be over before the other one is.
+std::string StepAt(const std::vector<std::string>& steps, std::size_t i) {
+    return i < steps.size() ? "\"" + steps[i] + "\"" : "the end of the trace";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only when the traces are equal; otherwise the message names the
+// first step where they part, which is hard to spot in two long lines.
+::testing::AssertionResult SameTrace(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto got = Steps(actual);
+    const auto want = Steps(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " goes wrong at step " << at + 1 << "\n"
+           << "  expected: " << StepAt(want, at) << "\n"
+           << "  actual:   " << StepAt(got, at) << "\n"
+           << "Expected trace: " << expected << "\n"
+           << "Actual trace:   " << (actual.empty() ? "(empty)" : actual);
+}
+
 // The label is set only after AddComponent returns. On an active node Create and Enable have run
 // by then and are traced under the default "t"; on an inactive node they come later and carry the
 // given label.
@@ -135,7 +175,10 @@
      },
      "t:Create t:Enable t:Create t:Enable a:Disable a:Destroy b:Start"},
     {"TemplateHooksRunAfterWholeSubtreeIsBuilt",
-     [](eng::test::Host&) { eng::Instantiate("Test/Turret"); },
+     [](eng::test::Host&) {
+         ASSERT_NE(eng::Instantiate("Test/Turret"), nullptr)
+             << "the template Test/Turret is missing or could not be built";
+     },
      // The muzzle node is authored inactive: its component waits.
      "turret:Create turret:Enable barrel:Create barrel:Enable"},
 };
@@ -147,7 +190,9 @@
     // The trace is shared between tests, so it must be emptied before the case acts.
     Trace().clear();
     GetParam().act(host);
-    EXPECT_EQ(LifecycleTrace(), GetParam().expected);
+    // A fatal failure inside act leaves only act; the trace of a half-run case would mislead.
+    if (HasFatalFailure()) return;
+    EXPECT_PRED_FORMAT2(SameTrace, LifecycleTrace(), GetParam().expected);
 }
 
 // Names each run after its row instead of its index, so a failure tells which case broke.
@@ -173,7 +218,7 @@
     host.Frame();
     // The unfiltered trace is compared here: no per-frame hook may run for the destroyed object in
     // the frame that finishes it.
-    EXPECT_EQ(TraceText(), "x:Disable x:Destroy");
+    EXPECT_PRED_FORMAT2(SameTrace, TraceText(), "x:Disable x:Destroy");
     EXPECT_EQ(eng::World::Current().liveNodeCount(), 0u);
 }
 
@@ -197,8 +242,14 @@
     Trace().clear();
     host.Frame();
     // Started in the next frame's first-run pass, then updated in that frame.
-    EXPECT_NE(TraceText().find("late:Start"), std::string::npos);
-    EXPECT_LT(TraceText().find("late:Start"), TraceText().find("late:Update"));
+    const std::string trace = TraceText();
+    const std::size_t start = trace.find("late:Start");
+    const std::size_t update = trace.find("late:Update");
+    ASSERT_NE(start, std::string::npos) << "late never started; trace: " << trace;
+    // npos is larger than any position, so without this check a missing update would pass as one
+    // that came after the start.
+    ASSERT_NE(update, std::string::npos) << "late was never updated; trace: " << trace;
+    EXPECT_LT(start, update) << "late was updated before it started; trace: " << trace;
 }
 
 TEST(Lifecycle, FindFirstHonoursInactiveFlagInPreOrder) {
@@ -211,8 +262,33 @@
     AddTracer(b, "b");
     // The walk visits a, then its child hidden, then b. With false the inactive child is passed
     // over and b is found; with true the child comes first.
-    EXPECT_EQ(eng::World::Current().FindFirst<TestTracer>(false)->label, "b");
-    EXPECT_EQ(eng::World::Current().FindFirst<TestTracer>(true)->label, "hidden");
+    auto* active = eng::World::Current().FindFirst<TestTracer>(false);
+    ASSERT_NE(active, nullptr) << "no active tracer found, although node b carries one";
+    EXPECT_EQ(active->label, "b");
+    auto* any = eng::World::Current().FindFirst<TestTracer>(true);
+    ASSERT_NE(any, nullptr) << "no tracer found, although inactive nodes were included";
+    EXPECT_EQ(any->label, "hidden");
+}
+
+// The report runs only when another test fails, so its wording is checked here directly.
+TEST(LifecycleTraceReport, NamesFirstDifferingStep) {
+    EXPECT_TRUE(SameTrace("trace", "", "a:Create a:Enable", "a:Create a:Enable"));
+
+    const std::string skipped =
+        SameTrace("trace", "", "a:Create a:Start", "a:Create a:Enable a:Start").message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "trace goes wrong at step 2", skipped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: \"a:Enable\"", skipped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:   \"a:Start\"", skipped);
+
+    // One trace is the beginning of the other: the shorter one has no step to show.
+    const std::string tooShort = SameTrace("trace", "", "a:Create", "a:Create a:Enable").message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:   the end of the trace", tooShort);
+    const std::string tooLong = SameTrace("trace", "", "a:Create a:Enable", "a:Create").message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: the end of the trace", tooLong);
+
+    const std::string empty = SameTrace("trace", "", "", "a:Create").message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at step 1", empty);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(empty)", empty);
 }
 
 }  // namespace
